The rewind coder often writes a longer change than its own token kinds allow. It takes the first acceptable token instead of the one that saves most. A flat run can be cut up by a match, and useful matches of fewer than eight bytes are copied. A sequence has one remembered place in the newer image, and an equal stretch that follows a long uncodable block is noticed late and partly copied. Choose tokens by the bytes they save, so that the same memory holds more history. The token format, the size bound and the working memory must stay as they are.

`nes_delta_code` walks the older image and decides at each position what to write. Today that decision is a fixed order. An equal stretch of `SAME_MIN` bytes wins, then whatever `find_match` returns if it has at least `MATCH_MIN` bytes, and the rest is left for `put_literal`. Lengths are compared, but the bytes a token takes never are. Runs of one value are not weighed at all, because they only appear once `put_literal` sees the leftovers.

The clearest loss is after bytes that nothing matches. The position then advances by `1 + (at - literal) / LITERAL_SKIP`, so the steps get wider. A match found late is extended backwards, but an equal stretch is not. Take an image of 1000 bytes whose first 330 find no token and whose remaining 670 equal the newer image. The steps land on 328 and then on 339. The present code therefore writes a COPY of 339 bytes, which takes 341 with its token, and a SAME of 661, which takes 2: 343 bytes in all. If the stretch is extended backwards to 330, the COPY takes 332 bytes and the SAME still takes 2, which gives 334.

Flat areas lose in a different way. Suppose 200 older bytes hold one value and the last displacement happens to match the first 40 of them. The 40 bytes exceed `MATCH_GOOD`, so the match is taken at once. With a displacement of 256 it costs 4 bytes, and the FILL for the other 160 costs 3 more. A single FILL of 200 costs 3 bytes. Its saving is 197 against 36 for the match, so comparing savings settles it immediately.

The fixed minimum of eight is also too blunt. A seven-byte match at displacement 256 takes one byte for its token and two for the zigzag varint, so it saves four bytes. Even if it splits a short COPY and the second part needs one more token byte, three bytes are gained. The comment that shorter matches cost more than the bytes is simply not true for near displacements.

So I let all the candidates at a position compete on one number: the older bytes covered minus the bytes written. `varint_size` gives the cost of a varint without writing it, and `to_zigzag` is shared between the estimate and the output, so the two cannot drift apart. `SAVING_MIN` replaces `MATCH_MIN`, and `SAVING_GOOD` takes the role of `MATCH_GOOD`.

I considered an optimal parse over the whole image, but this coder probably runs once per recorded frame, and evaluating candidates at every byte would be far too much work for that. A greedy choice with a short look ahead gets much of the benefit. When the chosen FILL or MATCH saves fewer than 32 bytes, I also look one byte further on, and I move there only if that token saves at least two bytes more. The margin covers the token of the COPY that the postponed byte may need. The look ahead repeats only while the saving keeps growing by at least two, so it ends after a few steps.

SAME keeps its priority at `SAME_MIN` bytes. Letting a match compete with it would gain about one byte per case, since the rest of the match can still be taken after the SAME, and it would pull the more expensive search into the unchanged stretches. For the same reason there is no look ahead from a SAME. One that reaches the end of the image is still taken whatever its length, because a separate one-byte COPY could cost more.

The table of sequences is the other limit. `where_seen` keeps the last place for each hash, and in a picture built from repeated patterns the last place is often not the best one. I make it 14 bits of hash with four places each. That is the same 262144 bytes as 16 bits with one place, so `nes_delta_workspace` returns the same number. This matters because the rewind history adds that number to the memory it accounts for.

With four places per hash, a flat area in the newer image would push everything else out of its entry. The indexing loop therefore skips a sequence that equals the one four bytes before it and keeps the first place of the repetition, which is where the longest match can start. Entries from earlier images remain harmless, because `consider_match` checks the source against the size and compares the bytes, as `consider` does now.

Backward extension moves into the search itself, for matches and equal stretches alike. A candidate found three bytes late is then judged by its full length, and not only by what lies ahead of it. The search needs to know where the uncoded bytes begin, so that position becomes the `literal` member of `coder`. The extension stops there and, for a match, at the start of the newer image, which are the two limits the present loop has.

A chosen FILL goes out through `put_literal`, which is given the pending bytes together with the run. If the wider steps land in the middle of a run, `put_literal` finds its true beginning, so no separate backward step is needed for this kind. Runs of four bytes save only two and are not chosen in the search, but `put_literal` still turns them into a FILL. A long run has a second benefit: it returns before the scroll vote and the indexing, so a change made only of long flat runs and equal stretches needs neither.

The size bound needs care, since a COPY is only paid for by the token after it. A chosen MATCH or FILL saves at least three bytes, a SAME of four saves three, and a run of four inside `put_literal` still saves two as it does today. Postponing a byte only lengthens the pending COPY and creates no token that saves less. Progress is also safe: every chosen token ends beyond the position where the search found it, even if it starts earlier.

The cost is time. Positions that reach the table may compare four places where they compared one, and a modest saving triggers a second search. The widening steps still limit this on noise, and a candidate whose first byte differs is rejected at once. The token kinds and their layout do not change, so a change still decodes with `nes_delta_apply`.

Tests should pin the round trip and the bound for noise, flat areas, scrolled pictures and very small images. Beyond that, three length checks are useful: the block of 330 unmatched bytes followed by an equal stretch, a flat run partly covered by the last displacement, and a seven-byte match at a near displacement. I would express these as upper limits on the length, not as exact bytes, because entries left in `where_seen` from earlier images can influence which of several valid sources is found.

@@ -15,10 +15,15 @@
 // fit most of a sample of the changed bytes (up to 8 pixels and 8 rows of the picture's
 // 256 bytes either way; the picture's own patterns often repeat every few pixels, so
 // looking bytes up would find some copy of the pattern rather than the one that moved);
-// then a table of where each four-byte sequence at a multiple of four sits in the newer
-// image (a match whose source is not at a multiple of four is found up to three bytes
-// late and then extended backwards). What is left is COPY, or FILL where one value
-// repeats (flat areas).
+// then a table of the last few places where each four-byte sequence at a multiple of four
+// sits in the newer image (a match whose source is not at a multiple of four is found up
+// to three bytes late and then extended backwards).
+//
+// Tokens are chosen by what they save: the older bytes they stand for less the bytes they
+// take. An equal stretch of SAME_MIN bytes is taken at once, as most of an image is that.
+// Elsewhere a FILL (flat areas) and the MATCH sources above compete, and the winner still
+// gives way to a token one byte later that saves clearly more. What no token saves enough
+// on is COPY, with FILL for the short runs of one value left in it.
 #include "rewind_delta.h"
 
 #include <algorithm>
@@ -29,12 +34,14 @@
 enum token_kind : uint8_t { TOKEN_SAME = 0, TOKEN_COPY = 1, TOKEN_FILL = 2, TOKEN_MATCH = 3 };
 
 // Shorter equal stretches go with the bytes around them (a token would cost as much);
-// shorter runs of one value are copied; shorter matches cost more than the bytes.
+// shorter runs of one value are copied.
 static const uint64_t SAME_MIN = 4;
 static const uint64_t FILL_MIN = 4;
-static const uint64_t MATCH_MIN = 8;
-// A match at the last displacement this long is taken without looking further.
-static const uint64_t MATCH_GOOD = 32;
+// A FILL or MATCH is chosen if it saves at least this many bytes: it may split a COPY in
+// two, which costs a byte or two. Below 2, nes_delta_bound would no longer hold.
+static const int64_t SAVING_MIN = 3;
+// One that saves this many bytes is taken without looking further.
+static const int64_t SAVING_GOOD = 32;
 // After this many older bytes without a match, matches are looked for at every second
 // byte, after twice as many at every third, and so on.
 static const uint64_t LITERAL_SKIP = 32;
@@ -46,10 +53,12 @@
 static const uint64_t SCROLL_SAMPLE_STRIDE = 509;  // bytes between sampled places (prime)
 static const int SCROLL_CHOICES = 3;
 
-static const int TABLE_BITS = 16;
-// Where a four-byte sequence was last seen in a newer image. Entries left from earlier
-// images are harmless: every candidate is checked against the bytes.
-static uint32_t where_seen[1 << TABLE_BITS];
+static const int TABLE_BITS = 14;
+static const int TABLE_WAYS = 4;
+// The last places where a four-byte sequence was seen in a newer image, latest first;
+// sequences of the same hash share them. Entries left from earlier images are harmless:
+// every candidate is checked against the bytes.
+static uint32_t where_seen[1 << TABLE_BITS][TABLE_WAYS];
 
 // ---- bytes --------------------------------------------------------------------------
 
@@ -71,6 +80,21 @@
     }
     *v = value;
     return in;
+}
+
+// Bytes that put_varint writes for v.
+static int64_t varint_size(uint64_t v) {
+    int64_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        n++;
+    }
+    return n;
+}
+
+// A displacement (an offset modulo 2^64) with its sign in the lowest bit.
+static uint64_t to_zigzag(uint64_t displacement) {
+    return (displacement << 1) ^ (0 - (displacement >> 63));
 }
 
 static uint8_t* put_token(uint8_t* out, token_kind kind, uint64_t n) {
@@ -90,6 +114,16 @@
     return i;
 }
 
+// Bytes that a and b have in common going backwards, of the n before each.
+static uint64_t equal_run_back(const uint8_t* a, const uint8_t* b, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n && *(a - i - 1) == *(b - i - 1)) i++;
+    return i;
+}
+
+// Leading bytes of p that have the first one's value, of n (at least 1).
+static uint64_t value_run(const uint8_t* p, uint64_t n) { return 1 + equal_run(p, p + 1, n - 1); }
+
 static uint32_t hash4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -103,8 +137,7 @@
 static uint8_t* put_literal(uint8_t* out, const uint8_t* older, uint64_t n) {
     uint64_t copied_to = 0, i = 0;
     while (i < n) {
-        uint64_t run = 1;
-        while (i + run < n && older[i + run] == older[i]) run++;
+        const uint64_t run = value_run(older + i, n - i);
         if (run >= FILL_MIN) {
             if (i > copied_to) {
                 out = put_token(out, TOKEN_COPY, i - copied_to);
@@ -125,9 +158,13 @@
     return out;
 }
 
-struct match {
+// A token that could be written next. Its length is 0 where none saves enough.
+struct choice {
+    token_kind kind;
+    uint64_t start;   // of the bytes it stands for, in the older image
     uint64_t length;
-    uint64_t source;
+    uint64_t source;  // in the newer image (SAME and MATCH)
+    int64_t saving;   // length less the bytes the token takes
 };
 
 struct coder {
@@ -139,6 +176,7 @@
     bool voted;             // `scrolls` is known
     int scroll_count;
     uint64_t scrolls[SCROLL_CHOICES];  // the likeliest scroll displacements, best first
+    uint64_t literal;       // older bytes before this one are coded
 };
 
 static bool same8(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
@@ -168,25 +206,55 @@
     c.voted = true;
 }
 
-static void consider(const coder& c, uint64_t at, uint64_t source, match* best) {
+// Enters the newer image in where_seen. Of a sequence repeated without a break (flat
+// areas) only the first place is entered: the longest match starts there, and the others
+// would push out everything else of the same hash.
+static void index_newer(coder& c) {
+    for (uint64_t j = 0; j + 4 <= c.size; j += 4) {
+        if (j > 0 && std::memcmp(c.newer + j, c.newer + j - 4, 4) == 0) continue;
+        uint32_t* const places = where_seen[hash4(c.newer + j)];
+        for (int way = TABLE_WAYS - 1; way > 0; way--) places[way] = places[way - 1];
+        places[0] = uint32_t(j);
+    }
+    c.indexed = true;
+}
+
+static void consider_fill(const coder& c, uint64_t at, choice* best) {
+    const uint64_t n = value_run(c.older + at, c.size - at);
+    const int64_t saving = int64_t(n) - varint_size(n << 2) - 1;
+    if (saving > best->saving) *best = {TOKEN_FILL, at, n, 0, saving};
+}
+
+// The match of the older byte at `at` with the newer one at `source`, as far as it goes
+// both ways (backwards up to the bytes already coded).
+static void consider_match(const coder& c, uint64_t at, uint64_t source, choice* best) {
     if (source >= c.size || source == at || c.older[at] != c.newer[source]) return;
-    const uint64_t n = equal_run(c.older + at, c.newer + source, std::min(c.size - at, c.size - source));
-    if (n > best->length) *best = {n, source};
-}
-
-// The longest source found for the older bytes at `at`.
-static match find_match(coder& c, uint64_t at) {
-    match best = {0, 0};
-    consider(c, at, at + c.displacement, &best);
-    if (best.length >= MATCH_GOOD) return best;
+    const uint64_t ahead = equal_run(c.older + at, c.newer + source, std::min(c.size - at, c.size - source));
+    const uint64_t back = equal_run_back(c.older + at, c.newer + source, std::min(at - c.literal, source));
+    const uint64_t n = back + ahead;
+    const int64_t saving = int64_t(n) - varint_size(n << 2) - varint_size(to_zigzag(source - at));
+    if (saving > best->saving) *best = {TOKEN_MATCH, at - back, n, source - back, saving};
+}
+
+// The token found to save most on the older bytes at `at`.
+static choice find_choice(coder& c, uint64_t at) {
+    const uint64_t same = equal_run(c.older + at, c.newer + at, c.size - at);
+    if (same >= SAME_MIN || at + same == c.size) {
+        // Found late where bytes were skipped: it starts earlier.
+        const uint64_t back = equal_run_back(c.older + at, c.newer + at, at - c.literal);
+        const uint64_t n = back + same;
+        return {TOKEN_SAME, at - back, n, at - back, int64_t(n) - varint_size(n << 2)};
+    }
+    choice best = {TOKEN_COPY, at, 0, 0, SAVING_MIN - 1};
+    consider_fill(c, at, &best);
+    consider_match(c, at, at + c.displacement, &best);
+    if (best.saving >= SAVING_GOOD) return best;
     if (!c.voted) vote_scrolls(c);
-    for (int i = 0; i < c.scroll_count; i++) consider(c, at, at + c.scrolls[i], &best);
-    if (best.length >= MATCH_GOOD) return best;
-    if (!c.indexed) {
-        for (uint64_t j = 0; j + 4 <= c.size; j += 4) where_seen[hash4(c.newer + j)] = uint32_t(j);
-        c.indexed = true;
-    }
-    if (at + 4 <= c.size) consider(c, at, where_seen[hash4(c.older + at)], &best);
+    for (int i = 0; i < c.scroll_count; i++) consider_match(c, at, at + c.scrolls[i], &best);
+    if (best.saving >= SAVING_GOOD) return best;
+    if (!c.indexed) index_newer(c);
+    if (at + 4 <= c.size)
+        for (const uint32_t place : where_seen[hash4(c.older + at)]) consider_match(c, at, place, &best);
     return best;
 }
 
@@ -200,35 +268,38 @@
 // piece: within nes_delta_bound for any snapshot.
 uint64_t nes_delta_code(const uint8_t* older, const uint8_t* newer, uint64_t size, uint8_t* out) {
     uint8_t* const begin = out;
-    coder c = {older, newer, size, false, 0, false, 0, {}};
-    uint64_t at = 0, literal = 0;  // older bytes from `literal` to `at` are not coded yet
+    coder c = {older, newer, size, false, 0, false, 0, {}, 0};
+    uint64_t at = 0;  // older bytes from c.literal to `at` are not coded yet
     while (at < size) {
-        const uint64_t same = equal_run(older + at, newer + at, size - at);
-        if (same >= SAME_MIN || at + same == size) {
-            out = put_literal(out, older + literal, at - literal);
-            out = put_token(out, TOKEN_SAME, same);
-            at += same;
-            literal = at;
+        choice best = find_choice(c, at);
+        if (best.length == 0) {
+            // Bytes that match nothing (sound, noise) are looked at ever more sparsely.
+            at = std::min(size, at + 1 + (at - c.literal) / LITERAL_SKIP);
             continue;
         }
-        const match m = find_match(c, at);
-        if (m.length < MATCH_MIN) {
-            // Bytes that match nothing (sound, noise) are looked at ever more sparsely.
-            at = std::min(size, at + 1 + (at - literal) / LITERAL_SKIP);
-            continue;
-        }
-        // A match found late (its source not at a multiple of four) starts earlier.
-        uint64_t length = m.length, source = m.source;
-        while (at > literal && source > 0 && older[at - 1] == newer[source - 1]) at--, source--, length++;
-        out = put_literal(out, older + literal, at - literal);
-        const int64_t d = int64_t(source - at);
-        out = put_token(out, TOKEN_MATCH, length);
-        out = put_varint(out, uint64_t(d) << 1 ^ uint64_t(d >> 63));
-        c.displacement = source - at;
-        at += length;
-        literal = at;
-    }
-    out = put_literal(out, older + literal, at - literal);
+        // A token one byte later must save enough more to pay for the COPY before it.
+        uint64_t next = at + 1;
+        while (best.kind != TOKEN_SAME && best.saving < SAVING_GOOD && next < size) {
+            const choice later = find_choice(c, next);
+            if (later.saving <= best.saving + 1) break;
+            best = later;
+            next++;
+        }
+        at = best.start + best.length;
+        if (best.kind == TOKEN_FILL) {
+            // put_literal codes the run, with any part of it that lies before best.start.
+            out = put_literal(out, older + c.literal, at - c.literal);
+        } else {
+            out = put_literal(out, older + c.literal, best.start - c.literal);
+            out = put_token(out, best.kind, best.length);
+        }
+        if (best.kind == TOKEN_MATCH) {
+            c.displacement = best.source - best.start;
+            out = put_varint(out, to_zigzag(c.displacement));
+        }
+        c.literal = at;
+    }
+    out = put_literal(out, older + c.literal, at - c.literal);
     return uint64_t(out - begin);
 }
 
